A failure in a plugged-in part can leave the main controller's own work half done. If the `StopDde` hook throws, `CloseQuery` never disconnects from the setup server and the program cannot close. If `CloseToolWindows` throws, the timers keep running and the database is not cleared. A throwing refresh listener keeps later listeners on old settings, and a throwing `RegisterDdeTopics` breaks off creation.

A `std::exception` from any of these should end only that step and appear as a status message. An exception while saving at close should count as a failed save. The heartbeat, pulse and shutdown announcement should keep dropping such failures silently.

The controller calls code that other parts supply: the hooks in `hooks_` and the listeners in `refreshListeners_`. Some of these calls are already protected. The shutdown announcement, the heartbeat and the pulse each sit in a `try` that catches `std::exception` and drops it. `RegisterDdeTopics`, `StopDde`, `CloseToolWindows` and the refresh listeners are called bare, so an exception from one of them skips whatever the controller still had to do.

`Close` is the clearest case. It sets `closed_` to true first and then calls `hooks_.CloseToolWindows()`. Suppose that hook throws `std::runtime_error("busy")`. Under the present lines the exception leaves `Close` at once, so `heartBeat_`, `pulse_`, the sync timer and the log-in timer stay as they were and `Database().Clear()` does not run. A second call does not repair this, because `if (closed_) return;` ends it immediately. The destructor also calls `Close` when the controller is not closed yet, and an exception that leaves a destructor terminates the program.

With the new lines and the same exception, the text "busy" is kept and the timers are stopped. The database is then cleared if a decoder exists, and the last step adds the status message "Unable to close the tool windows: busy". I put the message last on purpose: the essential work is finished before anything is told about the failure. The hook itself keeps its place as the first step, because tool windows may well use the database or the timers while they close.

`CloseQuery` has a worse symptom, because its answer decides whether the program may end. Today `StopDde` runs after the items are saved and before `connection_->Disconnect()` and `return true`. If it throws, neither of those two is reached. The user can ask again, but the next request announces the shutdown again, waits again, saves again and fails at the same hook. If the hook fails consistently, the program cannot be closed by asking. A part that is being shut down should not have that power.

The save just before it has a related hole. `Finish` reports an ordinary failure by returning false with a text in `saveError_`, and the close then goes ahead with `itemsSaved_` false. An exception from `Finish` takes another road: `itemsSaved_` keeps the true it was given a few lines earlier, `saveError_` stays empty, and the DDE stop and the disconnection are skipped. The controller would thus claim that the items were saved when they were not.

I treat a throwing save exactly like one that answers false. For an exception whose text is "no memory", `itemsSaved_` becomes false, `saveError_` becomes "Unable to save the items: no memory", and the existing line sends it to the status sink. When `Finish` returns false normally, its own text is still used unchanged. I considered refusing the close after an exception, but the present code already decides that a failed save does not hold the program open, and two policies for the same failure would be hard to explain.

The refresh listeners matter while the program runs. `ParamsRefreshed` calls them in the order they were added, and the program registers one for its broker publisher and one for its web endpoint. If the first one throws, the second one is not called and keeps its old settings, although the parameters have been loaded. After the change each listener gets its own protected call. With listeners "a" and "b", where "a" throws "bad port", "a" yields "Unable to apply the refreshed parameters: bad port" and "b" still runs.

There is a side effect to check here. An exception from a listener currently travels back into the setup connection's refresh, which probably treats it as a failed retrieval or lets it go further up. Afterwards the refresh ends normally and the listener's failure has its own message. I think that is the more accurate report, since the parameters did arrive and only one consumer could not use them.

`RegisterDdeTopics` runs in the middle of `Create`, before the detail level, the current file and the `Closing` flag are set. A failure there means that creation stops with those steps undone. The decoder's main work does not depend on DDE, so I let creation continue and report the failure. The status sink is already usable at that point: `AddStatusMessage` drops lines only while the sink is paused, and `Create` probably clears the pause switch earlier on, which is worth confirming.

For the mechanism I add two small functions local to this source file. `RunContained` skips an empty function, runs a set one, and returns the exception's text, or `std::nullopt` when nothing failed. `RunReported` builds on it and adds a status message. I use an optional instead of a plain string because an exception can have an empty `what()`, and an empty string would then look like success. Free functions also leave the class declaration untouched.

The alternative is another `try` block at each bare call, in the manner of the existing ones. That would put the same handling into four more places, each with its own chance to forget the rest of the sequence. Since the rule becomes common to the plugged-in parts, I also route the announcement, the heartbeat and the pulse through `RunContained`. They ignore its result, so they remain silent as today. A heartbeat that reported every failure could fill the status box with the same line. The pulse timer is still stopped during its hook and restarted only when `closed_` is false.

I keep the catch at `std::exception`, which is what the three existing handlers use. Widening it to `catch (...)` would leave no text to report and would change what the heartbeat and the pulse let through today. Empty hooks behave as before: `RunContained` returns without calling anything, and the announcement keeps its outer test because the wait that follows belongs only to a hook that is present.

Tests should use hooks that throw. One makes `StopDde` throw and expects `CloseQuery` to answer true, the host to be disconnected and the message to be in the status lines. Another makes `CloseToolWindows` throw and expects `Close` to return with both the heartbeat and the pulse timer disabled, and a variant lets the destructor do the closing. A third registers two listeners with the first one throwing and expects the second to be called. A fourth lets `RegisterDdeTopics` throw and expects `Create` to return with the timers enabled.

The save is harder to drive from outside, because the exception has to come from inside the session. If a fake can provoke one, the test should pin `ItemsSaved()` as false, a `SaveError()` that contains the exception's text, and a close that is still allowed. A throwing heartbeat and a throwing pulse should add no status message, and the pulse timer should be enabled again after its tick. One remaining point to check is that status views detach themselves from the sink before they are destroyed, since `Close` can now add a message when it runs from the destructor.

@@ -5,15 +5,51 @@
  * user start) or a fallback with only a decoder; both start the heartbeat and pulse timers.
  * CloseQuery refuses until the exit is confirmed and no raw file is read, then saves the items and
  * disconnects; Close stops the timers and clears the database once, also from the destructor.
+ * A hook or refresh listener that throws ends only its own step: the controller's sequence goes on
+ * behind it. The failure becomes a status message, except for the announcement of the shutdown,
+ * the heartbeat and the pulse, which drop it.
  */
 #include "core/main_controller.h"
 
 #include <exception>
+#include <optional>
 
 #include "base/text_utils.h"
 #include "items/database.h"
 
 namespace qv {
+
+namespace {
+
+// Status messages of the steps that failed; the text of the exception follows.
+constexpr char kRegisterDdeFailedText[] = "Unable to register the DDE topics: ";
+constexpr char kStopDdeFailedText[] = "Unable to stop DDE: ";
+constexpr char kSaveFailedText[] = "Unable to save the items: ";
+constexpr char kCloseToolWindowsFailedText[] = "Unable to close the tool windows: ";
+constexpr char kRefreshListenerFailedText[] = "Unable to apply the refreshed parameters: ";
+
+// Runs `step` and keeps its exception from the caller, whose own work goes on. The answer is the
+// text of the exception, or nothing when the step succeeded; an exception without a text still
+// gives an (empty) answer. An empty function is a part that is not plugged in: it is skipped and
+// counts as a success.
+std::optional<std::string> RunContained(const std::function<void()>& step) {
+  if (!step) return std::nullopt;
+  try {
+    step();
+  } catch (const std::exception& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+// RunContained for the steps whose failure the operator should hear of: `text` and the text of the
+// exception go to the status sink.
+void RunReported(IStatusSink& sink, const char* text, const std::function<void()>& step) {
+  const std::optional<std::string> failure = RunContained(step);
+  if (failure) sink.AddStatusMessage(text + *failure);
+}
+
+}  // namespace
 
 TMainController::TMainController(const TMainControllerSeams& seams, TMainHooks hooks)
     : seams_(seams),
@@ -74,7 +110,8 @@
   session_.Flags().Paused = true;
   driver_->IgnorePOSExecute();
   driver_->PauseDecodingExecute();
-  if (hooks_.RegisterDdeTopics) hooks_.RegisterDdeTopics();
+  // Raw files can be decoded without DDE, so a failure here is reported and the creation goes on.
+  RunReported(sink_, kRegisterDdeFailedText, hooks_.RegisterDdeTopics);
   sink_.SetDetailLevel(dlMed);
   seams_.View.SetCurrentFile("");
   session_.Flags().Closing = false;
@@ -145,11 +182,8 @@
   idleInstalled_ = false;
   driver_->StopAutoInterval();
   if (hooks_.AnnounceShutdown) {
-    try {
-      hooks_.AnnounceShutdown(TDecodeSession::kAppID);
-    } catch (const std::exception&) {
-      // The clients' answers do not matter on the way out.
-    }
+    // The clients' answers do not matter on the way out.
+    RunContained([this] { hooks_.AnnounceShutdown(TDecodeSession::kAppID); });
     seams_.Pump.Wait(kShutdownAnnounceWaitMs);
   }
   const std::string caption = caption_;
@@ -167,11 +201,19 @@
   itemsSaved_ = true;
   saveError_.clear();
   if (session_.DecoderCreated()) {
-    // On failure Finish fills saveError_, which also goes to the status sink.
-    itemsSaved_ = session_.Finish(saveError_, progress_);
+    // On failure Finish fills saveError_, which also goes to the status sink. A save that throws
+    // counts as a failed one; the close goes ahead in both cases.
+    const std::optional<std::string> failure =
+        RunContained([this] { itemsSaved_ = session_.Finish(saveError_, progress_); });
+    if (failure) {
+      itemsSaved_ = false;
+      saveError_ = kSaveFailedText + *failure;
+    }
     if (!itemsSaved_) sink_.AddStatusMessage(saveError_);
   }
-  if (hooks_.StopDde) hooks_.StopDde();
+  // A DDE manager that fails to stop must not keep the setup server connected or the program open:
+  // a new close request would only meet the same failure again.
+  RunReported(sink_, kStopDdeFailedText, hooks_.StopDde);
   connection_->Disconnect();
   return true;
 }
@@ -180,13 +222,17 @@
   // closed_ lets Close run once, whether from the window or the destructor.
   if (closed_) return;
   closed_ = true;
-  if (hooks_.CloseToolWindows) hooks_.CloseToolWindows();
+  // No later call can make up for a step missed here, and an exception that left the destructor
+  // would end the program. A failure of the tool windows is therefore kept until the timers are
+  // stopped and the database is cleared.
+  const std::optional<std::string> failure = RunContained(hooks_.CloseToolWindows);
   heartBeat_->SetEnabled(false);
   pulse_->SetEnabled(false);
   driver_->StopAutoInterval();
   driver_->SyncTimer().SetEnabled(false);
   user_->LoginTimer().SetEnabled(false);
   if (session_.DecoderCreated()) session_.Database().Clear();
+  if (failure) sink_.AddStatusMessage(kCloseToolWindowsFailedText + *failure);
 }
 
 void TMainController::RefreshParamsExecute() {
@@ -199,7 +245,11 @@
 }
 
 void TMainController::ParamsRefreshed() {
-  for (const std::function<void()>& listener : refreshListeners_) listener();
+  // The parameters are loaded by now: a listener that cannot use them is reported, and the ones
+  // after it still read their settings again.
+  for (const std::function<void()>& listener : refreshListeners_) {
+    RunReported(sink_, kRefreshListenerFailedText, listener);
+  }
 }
 
 void TMainController::EditSetupParametersExecute(const std::function<bool()>& show) {
@@ -259,11 +309,8 @@
 
 void TMainController::HeartBeatTick() {
   if (!hooks_.HeartBeat) return;
-  try {
-    hooks_.HeartBeat(TDecodeSession::kAppID);
-  } catch (const std::exception&) {
-    // A client that cannot be told is not our failure.
-  }
+  // A client that cannot be told is not our failure.
+  RunContained([this] { hooks_.HeartBeat(TDecodeSession::kAppID); });
 }
 
 void TMainController::PulseTick() {
@@ -271,11 +318,8 @@
   // a Close inside the hook keeps it off.
   pulse_->SetEnabled(false);
   if (hooks_.Pulse) {
-    try {
-      hooks_.Pulse(seams_.Clock.LocalNowValue());
-    } catch (const std::exception&) {
-      // The servers' own failures end with them.
-    }
+    // The servers' own failures end with them.
+    RunContained([this] { hooks_.Pulse(seams_.Clock.LocalNowValue()); });
   }
   if (!closed_) pulse_->SetEnabled(true);
 }
